The literals helper in the colour detector tests checks the range and text of each match but ignores its colour. A literal that is found correctly but read as the wrong colour therefore passes. Each match that the helper collects should also have its colour checked against its digits.

For each match, literals cuts match.range out of the text, compares the result with match.hex and collects the string. It never looks at match.color. As the comment in the loop says, the helper serves the whole table, so a detector that finds the right string at the right offset and then swaps two channels or loses the alpha gets through every check made here.

I could give each table row a list of expected colours, but that repeats by hand what the literal already says, and every future row would have to carry it too. The literal determines its colour, so I prefer a small function, colorOf, that works the colour out from match.hex, and one more EXPECT_EQ beside the range check. It must not call the detector, or the comparison would prove nothing. It reads the digits directly: one digit per channel for short forms, doubled by multiplying by 0x11, and two digits per channel for long ones. The order is red, green, blue, then alpha.

Take #ff8800. Today the helper accepts it with any colour at all, as long as the range and string agree. With the new check, the match must carry QColor(255, 136, 0, 255). For #1e3 the expected value is QColor(17, 238, 51, 255), and for #fA0c it is QColor(255, 170, 0, 204), where the last digit supplies the alpha.

The detector's contract is "#" with 3, 4, 6 or 8 digits, so hex.size() is 4, 5, 7 or 9, and alpha is present at 5 and 9. If the detector ever reported another length, I want a failed expectation and not an out-of-range access in colorOf, so it uses mid, which clips, where sliced would require valid bounds. QColor probably prints poorly in a GoogleTest failure, so the check also streams the literal to show which one was misread. The detector should already satisfy this for the existing rows, since its header promises sRGB with alpha.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The colour a literal stands for, read from its digits without the detector's help: red, green,
+// blue and, with 4 or 8 digits, alpha. The sizes below count the "#". mid() clips, so a literal of
+// an unexpected length fails the comparison instead of reading past the end.
+QColor colorOf(const QString& hex) {
+    const qsizetype width = hex.size() < 6 ? 1 : 2;
+    const auto channel = [&](qsizetype index) {
+        const int value = hex.mid(1 + index * width, width).toInt(nullptr, 16);
+        return width == 1 ? value * 0x11 : value;
+    };
+    const bool hasAlpha = hex.size() == 5 || hex.size() == 9;
+    return QColor(channel(0), channel(1), channel(2), hasAlpha ? channel(3) : 255);
+}
+
 QStringList literals(const QString& text) {
     QStringList found;
     for (const HexColorDetector::Match& match : HexColorDetector::matches(text)) {
@@ -21,6 +34,8 @@
         // back the reported literal, so a wrong offset fails here even when the list of strings is
         // right.
         EXPECT_EQ(text.sliced(match.range.location, match.range.length), match.hex);
+        // Likewise ties color to hex, so a literal that is found but misread fails as well.
+        EXPECT_EQ(match.color, colorOf(match.hex)) << match.hex.toStdString();
         found << match.hex;
     }
     return found;
